The wire tests check the module's data packets thinly. The test that claims the data is "delivered once" reads acknowledgements and counters but never looks at what the connection's observers receive, and all its packets carry the same payload. Sessions with an id other than 0, gaps of several numbers, numbers beyond the receive window and numbers above 255 are not covered for the module's data. On the sending side, success on the last transmission and the send after a failure are missing. Please cover these cases, so that a regression in numbering or delivery shows up here.

The test TheModulesDataIsAcknowledgedAndDeliveredOnce promises two things and checks one and a half. It compares the acknowledgements byte for byte and reads m_duplicates, m_lost, m_foreignSession and nextExpectedSequence. Nothing in it registers an observer, so a session layer that counted and acknowledged correctly but passed packets on twice, in the wrong order or not at all would still pass.

The packets themselves hide the problem further. The local lambda data puts the payload C8 41 00 behind every number, so even with an observer in place, number 2 arriving before number 1 would look the same as the right order. Delivery can only be checked if each packet is recognisable by its content.

The lambda is also too narrow for further cases. Its sequence argument is hex text for the lowest byte of the number, with three zero bytes written in front of it. A number above 255 cannot be expressed, and the lambda belongs to one test, so any new case would have to repeat the whole header.

I therefore move the composition of a module data packet into the fixture. ModuleData takes the number as a std::uint32_t and the session id as a std::uint8_t, and ModulePayload derives the middle payload byte from the number, starting at 0x41. For number 0 in session 0 the result is 04 04 00 00 0C 00 40 00, then eight zero bytes, then C8 41 00. That is exactly the literal the test with the second socket sends today, so that test can use the helper without changing what goes out.

A concrete comparison is number 2. The call data("02") sends a payload of C8 41 00, the same as for number 0. ModuleData(2) sends C8 43 00, while numbers 0 and 1 carry C8 41 00 and C8 42 00. The existing test sends 0, 0 again, 2 and 1, and the observer must then have exactly the three payloads 41, 42, 43 in that order. The retransmitted copy, the packet with id 3 and the packet with id 10 must add nothing to that list.

For observing I use ConnectionWatch, which the link's shared test header already provides. It records payloads in order, gives their buffers back and can wait for a count. Writing another observer here would duplicate it. I wait for the count before I compare, because delivery happens on the receive thread and an acknowledgement seen by the peer does not by itself prove that the observer has already run.

I considered replacing the hand-written acknowledgement strings in the existing test with a helper too, and decided against it. Those literals are an independent statement of the format, and a test that only compares against composed text could share a mistake with its helper. HostAcknowledgement serves the new cases, where the number and the packet counter vary together, and the old literals stay where they are.

For a session id other than 0, the peer's open reply carries id 7. Number 0 with id 7 has to be acknowledged and delivered. Number 1 with id 0 has to be turned away with the existing trace text, now reading (0) != (7), although its number is the one expected next. The same number with id 7 then goes through. For the acknowledgements in this session I compare the first four bytes, which show the protocol id and the counter. The host presumably writes its own id into the session byte, but that still has to be checked before a test relies on it.

The gap case sends 3, 1 and 2 before 0. A host payload sent in between helps with ordering: the peer's acknowledgement of it travels behind the three packets on the same socket, so when SendPayload returns, the receive thread has dealt with them and the observer must still be empty. After number 0 arrives, host packets 3 to 6 must acknowledge numbers 0 to 3. If any early packet had been acknowledged on arrival, those indexes would shift.

For the window I send twice kReceiveWindow, which is 64, while 0 is expected. I choose a distance that is plainly outside and do not test the exact edge, since the declared meaning of the window leaves open whether a distance of 32 still counts as inside. Host packet 2 must then acknowledge number 0, which shows that 64 got no acknowledgement, and number 1 must follow normally. A single stray number is well short of the run of eight that calls for a new session.

Large numbers need a starting point that no test reaches by sending packets, so the case sets nextExpectedSequence to 0x01020304 before any data arrives. The acknowledgement must carry 01 02 03 04 in both number fields, which I write as a literal. A packet numbered 4 follows, sharing only the lowest byte. A reader that looked at that byte alone would treat it as a repeat and acknowledge it, and then host packet 3 would no longer be the acknowledgement of 0x01020305.

On the sending side, the present failure test drops three transmissions, and nothing covers the boundary next to it. With two dropped, the third transmission is answered: SendPayload returns 1 and the clock stands at 10000. The three transmissions take packets 2, 3 and 4 but share one sequence number, so the next payload is packet 5 with number 1. An implementation that advanced the number on every transmission would fail there.

The failure test also stops too early. The connection is documented to take a module that acknowledged no transmission as not answering, and to fail later sends at once until it is heard again. I add that state and a second send that returns 0 with the clock still at 15000. These checks go after the comparison of the buffer counts, so that comparison keeps measuring the first failed send by itself. If the second send did go out and wait, the peer, its three drops used up, would acknowledge it, so a regression would show as a return of 1 instead of 0.

None of this touches the program or weakens an existing check. The main risk is timing, and each comparison of received data therefore comes after an acknowledgement, a trace line or a waited count. The includes grow by the standard headers that the helpers use by name.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "instruments/transport/link/protocol_id.h"
 #include "instruments/transport/link/qo_pirrow_connection.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+using link_testing::ConnectionWatch;
 using link_testing::TextHex;
 
 // Compares the host's datagrams as hex text, by index in the order sent. An open that succeeds
@@ -40,6 +44,34 @@
                " 01 00 00 02 58 00 00 00 00 00 00 " + TextHex("Borel") + " 00 47 6A 77 60 69 00 " +
                TextHex(computer) + " 00 " + TextHex("Pirrow") + " 00";
     }
+    // A sequence number as the session header carries it: four bytes, the highest first.
+    static std::string NumberHex(std::uint32_t number) {
+        return ModulePeer::ToHex({std::uint8_t(number >> 24), std::uint8_t(number >> 16), std::uint8_t(number >> 8),
+                                  std::uint8_t(number)});
+    }
+    // The payload of the module's data packet `sequence`. It differs between neighbouring numbers,
+    // so that what the observers are told shows which packets came through, and in what order.
+    static std::vector<std::uint8_t> ModulePayload(std::uint32_t sequence) {
+        return {0xC8, std::uint8_t(0x41 + sequence), 0x00};
+    }
+    static std::vector<ConnectionWatch::Bytes> ModulePayloads(const std::vector<std::uint32_t>& sequences) {
+        std::vector<ConnectionWatch::Bytes> payloads;
+        for (const std::uint32_t sequence : sequences) payloads.push_back(ModulePayload(sequence));
+        return payloads;
+    }
+    // A data packet of the module, its packet counter left at 0.
+    static std::vector<std::uint8_t> ModuleData(std::uint32_t sequence, std::uint8_t sessionId = 0) {
+        return ModulePeer::FromHex("04 04 00 00 0C " + ModulePeer::ToHex({sessionId}) + " 40 00 " +
+                                   NumberHex(sequence) + " 00 00 00 00 " + ModulePeer::ToHex(ModulePayload(sequence)));
+    }
+    void SendModuleData(std::uint32_t sequence, std::uint8_t sessionId = 0) {
+        EXPECT_TRUE(peer.SendRaw(ModuleData(sequence, sessionId))) << sequence;
+    }
+    // The host's acknowledgement of the module's `sequence` in session 0, as its packet `counter`.
+    static std::string HostAcknowledgement(std::uint32_t counter, std::uint32_t sequence) {
+        return "04 02 " + ModulePeer::ToHex({std::uint8_t(counter >> 8), std::uint8_t(counter)}) + " 0C 00 80 00 " +
+               NumberHex(sequence) + " " + NumberHex(sequence);
+    }
     // The host's local (address, port), for datagrams from elsewhere.
     sockaddr_in HostEnd() const {
         // Needs an open connection: the port is read from the live channel.
@@ -105,6 +137,25 @@
     EXPECT_EQ(connection.GetSession()->SessionId, 7);
 }
 
+TEST_F(WireTest, TheModulesDataIsTakenUnderTheIdOfTheOpenReply) {
+    peer.SetOpenReply(3, 7);
+    ASSERT_EQ(Open(), 0);
+    CSessionLayer* session = connection.GetSessionLayer();
+    ConnectionWatch watch(connection);
+    SendModuleData(0, 7);
+    // The first four bytes tell an acknowledgement (02) and the packet counter.
+    EXPECT_EQ(Datagram(2).substr(0, 11), "04 02 00 02");
+    // Id 0 is foreign to this session, although number 1 is the one expected.
+    SendModuleData(1, 0);
+    EXPECT_TRUE(quor::win::wait_for_trace("pSessionHeader->SessionId (0) != hSession->SessionId (7)", 5000));
+    SendModuleData(1, 7);
+    EXPECT_EQ(Datagram(3).substr(0, 11), "04 02 00 03");
+    ASSERT_TRUE(watch.WaitFor(2));
+    EXPECT_EQ(watch.Payloads(), ModulePayloads({0, 1}));
+    EXPECT_EQ(session->m_foreignSession, 1u);
+    EXPECT_EQ(session->GetSession()->nextExpectedSequence, 2u);
+}
+
 TEST_F(WireTest, LoginWordsTheCommandCannotCarryRefuseTheOpenUnsent) {
     for (const std::string& word : {std::string(), std::string(28, 'w')}) {
         QoConnection plain;
@@ -117,6 +168,22 @@
     // The refusals alone would not show this, since the peer's answer to a wrong word also ends in
     // a refusal.
     EXPECT_TRUE(peer.Datagrams().empty());
+}
+
+TEST_F(WireTest, ASendAcknowledgedAtItsLastTransmissionSucceeds) {
+    ASSERT_EQ(Open(), 0);
+    peer.DropNext(2);
+    const link_testing::Advancer advance(clock, 2, 5000);
+    EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 1);
+    // Two waits ran out; the third ended on the acknowledgement.
+    EXPECT_EQ(clock.Now(), 10000u);
+    EXPECT_EQ(Datagram(4).substr(0, 11), "04 04 00 04");
+    EXPECT_EQ(connection.GetSessionLayer()->m_unanswered, 0u);
+    EXPECT_TRUE(connection.IsModuleAnswering());
+    // The three transmissions were packets 2 to 4 but one number, so the next payload is packet 5
+    // and number 1.
+    EXPECT_EQ(SendPayload({0xCB, 0x42, 0x00}), 1);
+    EXPECT_EQ(Datagram(5), "04 04 00 05 0C 00 40 00 00 00 00 01 00 00 00 00 CB 42 00");
 }
 
 TEST_F(WireTest, AnUnacknowledgedSendRetriesTwiceThenFails) {
@@ -132,35 +199,36 @@
     EXPECT_TRUE(quor::win::wait_for_trace("SessionLayer Send: Retrying(2) to send packet 0", 0));
     // A failed send must give its buffer back too, or repeated failures would drain the pool.
     EXPECT_EQ(connection.GetFreeBufferCount(), connection.GetBufferCount());
+    EXPECT_EQ(connection.GetSessionLayer()->m_unanswered, 1u);
+    EXPECT_FALSE(connection.IsModuleAnswering());
+    // The module now counts as not answering, so the next send fails without a wait. One that
+    // waited would hang here, for the clock is advanced no further.
+    EXPECT_EQ(SendPayload({0xC8, 0x42, 0x00}), 0);
+    EXPECT_EQ(clock.Now(), 15000u);
 }
 
 TEST_F(WireTest, TheModulesDataIsAcknowledgedAndDeliveredOnce) {
     ASSERT_EQ(Open(), 0);
     CSessionLayer* session = connection.GetSessionLayer();
-    // The sequence argument fills the lowest byte of the big-endian number, the id the session
-    // byte.
-    const auto data = [&](const char* sequence, const char* id = "00") {
-        peer.SendRaw(ModulePeer::FromHex(std::string("04 04 00 00 0C ") + id + " 40 00 00 00 00 " + sequence +
-                                         " 00 00 00 00 C8 41 00"));
-    };
-    data("00");
+    ConnectionWatch watch(connection);
+    SendModuleData(0);
     EXPECT_EQ(Datagram(2), "04 02 00 02 0C 00 80 00 00 00 00 00 00 00 00 00");
-    data("00");  // a retransmission
+    SendModuleData(0);  // a retransmission
     // A copy is acknowledged again, in a new packet with the old number: the module repeats itself
     // when the first acknowledgement was lost.
     EXPECT_EQ(Datagram(3), "04 02 00 03 0C 00 80 00 00 00 00 00 00 00 00 00");
     EXPECT_TRUE(quor::win::wait_for_trace("Invalid sequence number (duplicate) received 0 expected 1", 5000));
-    data("02");  // ahead of 1: held, acknowledged once delivered
-    data("01");
+    SendModuleData(2);  // ahead of 1: held, acknowledged once delivered
+    SendModuleData(1);
     // Had 2 been acknowledged on arrival, its number would stand here; 1 comes first because
     // delivery sets the order.
     EXPECT_EQ(Datagram(4), "04 02 00 04 0C 00 80 00 00 00 00 01 00 00 00 01");
     EXPECT_EQ(Datagram(5), "04 02 00 05 0C 00 80 00 00 00 00 02 00 00 00 02");
     // Number 6 lies within the receive window at 3, so only the session id can turn this packet
     // away.
-    data("06", "03");
+    SendModuleData(6, 3);
     EXPECT_TRUE(quor::win::wait_for_trace("pSessionHeader->SessionId (3) != hSession->SessionId (0)", 5000));
-    data("06", "0A");
+    SendModuleData(6, 10);
     EXPECT_TRUE(quor::win::wait_for_trace("Session Layer ERROR: [", 5000));
     // Id 10 is rejected as invalid before it is compared with the session's, so the foreign count
     // below stays at 1. Waiting for this last trace also lets the receive thread get through the
@@ -170,6 +238,65 @@
     EXPECT_EQ(session->m_lost, 0u);
     EXPECT_EQ(session->m_foreignSession, 1u);
     EXPECT_EQ(session->GetSession()->nextExpectedSequence, 3u);
+    // What the observers were told: each number once and in order, nothing of the copy or of the
+    // other sessions.
+    ASSERT_TRUE(watch.WaitFor(3));
+    EXPECT_EQ(watch.Payloads(), ModulePayloads({0, 1, 2}));
+}
+
+TEST_F(WireTest, DataBehindAGapWaitsForTheNumbersBeforeIt) {
+    ASSERT_EQ(Open(), 0);
+    CSessionLayer* session = connection.GetSessionLayer();
+    ConnectionWatch watch(connection);
+    SendModuleData(3);
+    SendModuleData(1);
+    SendModuleData(2);
+    // The acknowledgement of this send comes behind the three packets, so they have been through
+    // the receive thread when it returns.
+    EXPECT_EQ(SendPayload({0xCB, 0x41, 0x00}), 1);
+    EXPECT_EQ(Datagram(2).substr(0, 11), "04 04 00 02");
+    EXPECT_TRUE(watch.Payloads().empty());
+    SendModuleData(0);
+    // An acknowledgement sent before number 0 came would shift these indexes.
+    for (std::uint32_t sequence = 0; sequence < 4; ++sequence)
+        EXPECT_EQ(Datagram(3 + sequence), HostAcknowledgement(3 + sequence, sequence));
+    ASSERT_TRUE(watch.WaitFor(4));
+    EXPECT_EQ(watch.Payloads(), ModulePayloads({0, 1, 2, 3}));
+    EXPECT_EQ(session->m_duplicates, 0u);
+    EXPECT_EQ(session->m_lost, 0u);
+}
+
+TEST_F(WireTest, ANumberBeyondTheReceiveWindowIsDroppedUnacknowledged) {
+    ASSERT_EQ(Open(), 0);
+    CSessionLayer* session = connection.GetSessionLayer();
+    ConnectionWatch watch(connection);
+    SendModuleData(2 * CSessionLayer::kReceiveWindow);
+    SendModuleData(0);
+    // The first acknowledgement is that of 0, and the numbers go on from there.
+    EXPECT_EQ(Datagram(2), HostAcknowledgement(2, 0));
+    SendModuleData(1);
+    EXPECT_EQ(Datagram(3), HostAcknowledgement(3, 1));
+    ASSERT_TRUE(watch.WaitFor(2));
+    EXPECT_EQ(watch.Payloads(), ModulePayloads({0, 1}));
+    EXPECT_EQ(session->m_outOfWindow, 1u);
+    EXPECT_EQ(session->GetSession()->nextExpectedSequence, 2u);
+}
+
+TEST_F(WireTest, AllFourBytesOfTheModulesNumberCount) {
+    ASSERT_EQ(Open(), 0);
+    CSessionLayer* session = connection.GetSessionLayer();
+    ConnectionWatch watch(connection);
+    // Where a long session would have got to; no data has come yet, so the receive window is empty.
+    session->GetSession()->nextExpectedSequence = 0x01020304;
+    SendModuleData(0x01020304);
+    EXPECT_EQ(Datagram(2), "04 02 00 02 0C 00 80 00 01 02 03 04 01 02 03 04");
+    // The same lowest byte, but far behind the window: no retransmission, and not acknowledged.
+    SendModuleData(0x04);
+    SendModuleData(0x01020305);
+    EXPECT_EQ(Datagram(3), HostAcknowledgement(3, 0x01020305));
+    ASSERT_TRUE(watch.WaitFor(2));
+    EXPECT_EQ(watch.Payloads(), ModulePayloads({0x01020304, 0x01020305}));
+    EXPECT_EQ(session->GetSession()->nextExpectedSequence, 0x01020306u);
 }
 
 TEST_F(WireTest, KeepAliveComesBackAndTheCounterWraps) {
@@ -192,7 +319,7 @@
     const int forger = ::socket(AF_INET, SOCK_DGRAM, 0);
     // Number 0 of session 0 is just what the host expects next, so if it got in, the expected
     // number would move to 1.
-    const auto forged = ModulePeer::FromHex("04 04 00 00 0C 00 40 00 00 00 00 00 00 00 00 00 C8 41 00");
+    const auto forged = ModuleData(0);
     ASSERT_EQ(::sendto(forger, forged.data(), forged.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host),
               static_cast<ssize_t>(forged.size()));
     ::close(forger);
